Following a track is hard to change safely. The position the playback clock gives, the restart of that clock, and the check for whether the device holds the cached backdrop are each spelled out in more than one function, and apply mixes them with deciding what to send.

One copy has already drifted. A late cover that replaces a stand-in is stored without its track's identity, so after a quick change of track and back it is filed under the other track and never uploaded.

Give each of these rules a single statement and fix the late cover. Readings, seeks and play/pause must otherwise behave as they do today.

The part of apply that follows the merge of artwork and accent does four jobs in one run of statements. It decides whether the playback sample survives the reading, restarts it if not, freezes the position during a seek drag, and then works out whether the page needs an update. The local variables keepSample, sample, expected, equal and changed are all declared in that stretch, so none of the four decisions can be read or altered without holding the others in mind.

The position rule also exists twice. In apply, expected is the sample's position plus the time since takenAt, turned into 0 when it is not positive and otherwise limited to old.duration. In advancePlaybackClock, p is the same sum, and the limits are applied in a slightly different order. For a positive duration the two give the same number, but only a careful comparison shows it. They have to agree, because apply judges a reading against the position that the clock shows.

The cover bookkeeping has the same shape, and there the copies have drifted. When the first cover arrives, fetchArtwork sets cachedBackdrop, cachedArtworkIdentity and the accent, and its comment says that backdrop and identity must change together. The late callback in retryLateCover sets cachedBackdrop and the accent but leaves cachedArtworkIdentity alone. That is harmless while the cache still belongs to the same track, which is checked when the timer fires, but the answer to media_->cover comes later and the check is not repeated for the cache.

Take a late request for a track with identity "X:1". Before the answer arrives, the track changes to "X:2", whose cover is cached and uploaded, and then changes back to "X:1". The callback compares only the current track with "X:1", so it goes on. Under the present lines the cache then holds the pixels of "X:1" while cachedArtworkIdentity still says "X:2", and state_.backdropIdentity is "X:2" as well.

The consequence shows in sendBackdrop. It finds that the device's identity equals the cached one, and if the page already has hasArtwork set, it returns without sending anything. The device keeps showing the cover of "X:2" although the log has just said that the stand-in is being replaced. Once the identity is stored with the backdrop, the cached identity becomes "X:1", the comparison with "X:2" fails, and the new cover is queued and noted under its own name.

I could repair this with one extra assignment in the late callback. I prefer one function, keepCover, that stores the backdrop, the identity and the accent, and that both cover answers call. The defect exists because the rule was written down in one place and had to be remembered in another. The missing case gets its own function, markCoverMissing, because it also changes three fields that belong together: the failed identity, hasArtwork and the plain accent.

For the position I introduce clockPosition, which takes the sample, the current time and a known duration. sampleHolds uses it to judge a reading, and advancePlaybackClock uses it to move the page. With a sample of 60 s taken 3 s ago in a 240 s track, it gives 63. A reading of 64.2 is 1.2 off and keeps the sample, and one of 65 is 2 off and replaces it, exactly as under the present lines. A sample of 239 s that is 3 s old gives 240 in both versions.

sampleHolds has to keep the branch for an unknown duration. When old.duration is 0, the present code compares the reading with old.elapsed and not with the sample, since the clock does not move the position of such a track. With old.elapsed at 10, a reading of 11 therefore keeps the sample and one of 12 restarts it. It also returns false when there is no sample, or when either the old or the new state is paused, which are the cases in which keepSample stays false today.

settlePosition then joins the steps in their present order. It keeps the shown position or restarts the clock from the reading, and only after that does a running drag put the old position back. The order matters, because the sample must still be restarted from the reading during a drag while the stored position stays where it was. The function reads the old state from fields.nowPlaying, so apply has to call it before storing next, and I say so in its comment.

The sending decision in apply can become simpler without changing. Today it is "not equal, and then either not dragging on the shown page or changed on a held one". changed is true only if title, artist, isPlaying or accent differs, and any of those also makes the states unequal. The held case therefore needs only heldPageDiffers, and the shown case needs next != old together with no drag.

deviceHoldsBackdrop replaces three comparisons. sendBackdrop and the held branch of page both test that backdropIdentity is set before comparing, because two empty optionals compare equal. queueHeldBackdrop compares without that test, which is safe because it has already returned unless cachedArtworkIdentity equals the current identity string, so the cached side is set by then. Using the stricter form there gives the same answer and removes the need for that argument.

Queueing the image and noting its identity also go together in both upload paths, so uploadBackdrop does both. The three places that restart the clock (a reading that strays, play/pause and the end of a seek) share restartClock, each passing its own position and time. All of these helpers can be plain functions in the unnamed namespace that take the Fields, the DeviceState or the DeviceLink they need, since those types are public. The class declaration does not have to change, and neither do its users, such as the page composer that calls sendBackdrop and queueHeldBackdrop.

I leave the log lines for the route and the refused player at the start of apply as they are. They have no second copy and do not touch the position or the cover. I also keep onChange and the enqueue calls in the member functions, so the helpers only alter fields, apart from uploadBackdrop, which queues the image. That way it stays easy to see when listeners are told and in which order frames leave.

A test should pin down the late cover with a fake media object that holds back its answer: request it for one track, move to a second whose cover is uploaded, return to the first, then release the answer. It should expect cachedArtworkIdentity and backdropIdentity to name the first track and an image to be queued. Cases for readings 1.2 s and 2 s off the clock, for a track without a duration, and for a reading during a seek drag would guard the behaviour that has to stay the same.

@@ -60,6 +60,97 @@
 }
 
 using Direction = LogEntry::Direction;
+using Fields = NowPlayingUpdates::Fields;
+using PlaybackSample = NowPlayingUpdates::PlaybackSample;
+
+// Where a track of known duration stands at now: the sample moved on by the time since it was
+// taken, held between 0 and the duration. Worked out from the sample each time, not added to the
+// last position, so timer delays do not build up.
+double clockPosition(const PlaybackSample& sample, WallTime now, double duration) {
+    const double position = sample.position + seconds(now - sample.takenAt);
+    return position <= 0 ? 0 : std::min(position, duration);
+}
+
+// From now on the clock runs from this position.
+void restartClock(Fields& fields, double position, WallTime now) {
+    fields.playbackSample = PlaybackSample{position, now};
+}
+
+// Whether the clock may go on from its sample after a reading: the track played before and still
+// does, and the reading is close to where the clock stands.
+bool sampleHolds(const std::optional<PlaybackSample>& sample, const NowPlayingState& old,
+                 const NowPlayingState& next, WallTime now) {
+    if (!sample || !old.isPlaying || !next.isPlaying) return false;
+    // elapsed moves only when its text changes, so it can lag the clock by almost a second. With a
+    // known duration the expected position therefore comes from the sample.
+    const double expected =
+        old.duration > 0 ? clockPosition(*sample, now, old.duration) : old.elapsed;
+    // With a sample of 60 s taken 3 s ago, 63 is expected. A reading of 64.2 is 1.2 off and keeps
+    // the sample; one of 65 is 2 off and replaces it.
+    return std::abs(next.elapsed - expected) <= kSampleTolerance;
+}
+
+// Settles the position that next will show, and the sample behind it. Called before next is
+// stored, since fields.nowPlaying must still be the old state.
+void settlePosition(Fields& fields, NowPlayingState& next, bool dragging, WallTime now) {
+    const NowPlayingState& old = fields.nowPlaying;
+    if (sampleHolds(fields.playbackSample, old, next, now))
+        next.elapsed = old.elapsed;  // the clock keeps moving the shown position smoothly
+    else
+        restartClock(fields, next.elapsed, now);
+    // The finger owns the bar during a drag, so the stored position stays where it was. That is
+    // also the position cancelDrag puts back.
+    if (dragging) next.elapsed = old.elapsed;
+}
+
+// A held page shows no position, so only these differences send it again.
+bool heldPageDiffers(const NowPlayingState& old, const NowPlayingState& next) {
+    return next.title != old.title || next.artist != old.artist ||
+           next.isPlaying != old.isPlaying || next.accent != old.accent;
+}
+
+// Whether the identity is that of the track now playing. Cover answers ask this, because the track
+// may have changed while the cover was made.
+bool isCurrentTrack(const Fields& fields, const std::string& identity) {
+    return identityOf(fields.nowPlaying) == identity;
+}
+
+// A cover already asked for, or not found, is not asked for again.
+bool wantsCover(const Fields& fields, const std::string& identity) {
+    return !identity.empty() && identity != fields.requestedArtworkIdentity &&
+           identity != fields.failedArtworkIdentity;
+}
+
+// Takes on the cover of the current track, which has this identity. Backdrop and identity must
+// change together: deviceHoldsBackdrop compares the identity, not the pixels, with what the device
+// holds.
+void keepCover(Fields& fields, const ArtworkService::Artwork& cover, const std::string& identity) {
+    fields.cachedBackdrop = cover.backdrop;
+    fields.cachedArtworkIdentity = identity;
+    fields.nowPlaying.accent = cover.backdrop.accent;
+}
+
+// The current track has no cover. From here shouldFetchArtwork is false for it, so later readings
+// keep the plain accent and no artwork.
+void markCoverMissing(Fields& fields, const std::string& identity) {
+    fields.failedArtworkIdentity = identity;
+    fields.nowPlaying.hasArtwork = false;
+    fields.nowPlaying.accent = kPlainAccent;
+}
+
+// Whether the device holds the cached backdrop. The first test matters: two empty optionals
+// compare equal, and an empty identity must not count as held.
+bool deviceHoldsBackdrop(const DeviceState& state, const Fields& fields) {
+    return state.backdropIdentity && state.backdropIdentity == fields.cachedArtworkIdentity;
+}
+
+// Queues the cached backdrop, which must be there, and notes it as the one the device holds. It is
+// noted when queued, not when received; imagesLost clears it if the device loses its images or the
+// link goes down.
+void uploadBackdrop(DeviceLink& link, DeviceState& state, const Fields& fields) {
+    queueFullScreenImage(link, fields.cachedBackdrop->pixels);
+    state.backdropIdentity = fields.cachedArtworkIdentity;
+}
 
 }  // namespace
 
@@ -197,47 +288,18 @@
 
     // A copy, because the field is overwritten below while the old values are still compared.
     const NowPlayingState old = fields_.nowPlaying;
-    const WallTime now = scheduler_.wallNow();
-    auto& sample = fields_.playbackSample;
-    bool keepSample = false;
-    if (sample && old.isPlaying && next.isPlaying) {
-        double expected = old.elapsed;
-        // elapsed moves only when its text changes, so it can lag the clock by almost a second.
-        // With a known duration the expected position therefore comes from the sample, held
-        // between 0 and the duration.
-        if (old.duration > 0) {
-            expected = sample->position + seconds(now - sample->takenAt);
-            expected = expected <= 0 ? 0 : std::min(expected, old.duration);
-        }
-        // With a sample of 60 s taken 3 s ago, 63 is expected. A reading of 64.2 is 1.2 off and
-        // keeps the sample; one of 65 is 2 off and replaces it.
-        keepSample = std::abs(next.elapsed - expected) <= kSampleTolerance;
-    }
-    if (keepSample)
-        next.elapsed = old.elapsed;  // the clock keeps moving the shown position smoothly
-    else
-        sample = PlaybackSample{next.elapsed, now};
     const bool dragging = drag_.scrubFraction.has_value();
-    // The finger owns the bar during a drag, so the stored position stays where it was. That is
-    // also the position cancelDrag puts back.
-    if (dragging) next.elapsed = old.elapsed;
-
-    // When the sample was kept and nothing else differs, elapsed was copied from old, so the
-    // states are equal and nothing is sent.
-    const bool equal = next == old;
-    const bool changed = next.title != old.title || next.artist != old.artist ||
-                         next.isPlaying != old.isPlaying || next.accent != old.accent;
+    settlePosition(fields_, next, dragging, scheduler_.wallNow());
+
     fields_.nowPlaying = next;
     onChange();
-    // A held page shows no position, so only what it shows sends it again.
     const bool shown = navigator_.fields().activeScreen == DeviceScreen::nowPlaying();
     // The shown page takes any difference, but none during a seek drag, where an update would
-    // disturb the bar under the finger.
-    if (!equal && (shown ? !dragging : changed)) updateScreen();
-
-    // A cover that was not found is not asked for again.
-    if (!identity.empty() && identity != fields_.requestedArtworkIdentity &&
-        identity != fields_.failedArtworkIdentity) {
+    // disturb the bar under the finger. When the sample was kept and nothing else differs, elapsed
+    // was copied from old, so the states are equal and nothing is sent.
+    if (shown ? !dragging && next != old : heldPageDiffers(old, next)) updateScreen();
+
+    if (wantsCover(fields_, identity)) {
         // Set before the answer is in, so readings that arrive meanwhile do not ask for the same
         // cover again. Only the latest track is remembered: going from A to B and back to A asks
         // for A again, unless it is the one that failed.
@@ -269,24 +331,16 @@
         // cover and accent on the new track, or mark the wrong one as failed.
         mediaLog.debug(std::string("cover ") + outcome + " after " + std::to_string(ms) + " ms");
         // Another track's own request decides for it.
-        if (identityOf(fields_.nowPlaying) != identity) {
+        if (!isCurrentTrack(fields_, identity)) {
             if (done) done();
             return;
         }
         if (!cover) {
-            // From here shouldFetchArtwork is false for this track, so later readings keep the
-            // plain accent and no artwork.
-            fields_.failedArtworkIdentity = identity;
-            fields_.nowPlaying.hasArtwork = false;
-            fields_.nowPlaying.accent = kPlainAccent;
+            markCoverMissing(fields_, identity);
             onChange();
             if (navigator_.fields().activeScreen == DeviceScreen::nowPlaying()) updateScreen();
         } else {
-            fields_.cachedBackdrop = cover->backdrop;
-            // Backdrop and identity must change together: sendBackdrop and queueHeldBackdrop
-            // compare this identity, not the pixels, with what the device holds.
-            fields_.cachedArtworkIdentity = identity;
-            fields_.nowPlaying.accent = cover->backdrop.accent;
+            keepCover(fields_, *cover, identity);
             onChange();
             screen_.redraw(DeviceScreen::nowPlaying(), [this] { sendBackdrop(); });
             if (cover->isStandIn) retryLateCover(state, identity);
@@ -299,12 +353,12 @@
     const Lifetime life = guard_.lifetime();
     lateCoverTask_ = scheduler_.after(kLateCoverDelay, [this, life, state, identity] {
         if (life.expired() || !media_) return;
-        if (identityOf(fields_.nowPlaying) != identity || fields_.cachedArtworkIdentity != identity)
-            return;
+        if (!isCurrentTrack(fields_, identity) || fields_.cachedArtworkIdentity != identity) return;
         media_->cover(state, false, [this, life, identity](NowPlayingMedia::Cover cover) {
-            if (life.expired() || !cover || identityOf(fields_.nowPlaying) != identity) return;
-            fields_.cachedBackdrop = cover->backdrop;
-            fields_.nowPlaying.accent = cover->backdrop.accent;
+            if (life.expired() || !cover || !isCurrentTrack(fields_, identity)) return;
+            // The cache may have passed to another track and not come back yet, so the identity is
+            // stored again with the cover.
+            keepCover(fields_, *cover, identity);
             // The placeholder on the device goes; the next upload sends the cover.
             if (state_.backdropIdentity == identity) state_.backdropIdentity.reset();
             onChange();
@@ -322,17 +376,9 @@
 // queued first and the page update follows it.
 void NowPlayingUpdates::sendBackdrop() {
     if (!fields_.cachedBackdrop) return;
-    // The first test matters: two empty optionals compare equal, and an empty identity must not
-    // count as held.
-    const bool deviceHasIt =
-        state_.backdropIdentity && state_.backdropIdentity == fields_.cachedArtworkIdentity;
+    const bool deviceHasIt = deviceHoldsBackdrop(state_, fields_);
     if (deviceHasIt && fields_.nowPlaying.hasArtwork) return;
-    if (!deviceHasIt) {
-        queueFullScreenImage(link_, fields_.cachedBackdrop->pixels);
-        // Noted when queued, not when received; imagesLost clears it if the device loses its
-        // images or the link goes down.
-        state_.backdropIdentity = fields_.cachedArtworkIdentity;
-    }
+    if (!deviceHasIt) uploadBackdrop(link_, state_, fields_);
     fields_.nowPlaying.hasArtwork = true;
     onChange();
     updateScreen();
@@ -350,8 +396,7 @@
                                              volumeSnapshot());
     }
     NowPlayingState shown = fields_.nowPlaying;
-    shown.hasArtwork = state_.backdropIdentity &&
-                       state_.backdropIdentity == fields_.cachedArtworkIdentity && fetches;
+    shown.hasArtwork = deviceHoldsBackdrop(state_, fields_) && fetches;
     return ScreenBuilder::nowPlayingPage(shown, clockText, indicator, volumeSnapshot());
 }
 
@@ -377,9 +422,7 @@
     // During a track change the cache still holds the former track's backdrop, which must not be
     // uploaded for the new one.
     if (fields_.cachedArtworkIdentity != identityOf(fields_.nowPlaying)) return;
-    if (state_.backdropIdentity == fields_.cachedArtworkIdentity) return;
-    queueFullScreenImage(link_, fields_.cachedBackdrop->pixels);
-    state_.backdropIdentity = fields_.cachedArtworkIdentity;
+    if (!deviceHoldsBackdrop(state_, fields_)) uploadBackdrop(link_, state_, fields_);
 }
 
 // The sequence number is taken inside the callback, as the frame is built, so it follows frames
@@ -405,7 +448,7 @@
         fields_.nowPlaying.isPlaying = !fields_.nowPlaying.isPlaying;
         // The clock restarts from the shown position. With the old sample, time spent paused since
         // it was taken would count as played on resuming.
-        fields_.playbackSample = PlaybackSample{fields_.nowPlaying.elapsed, scheduler_.wallNow()};
+        restartClock(fields_, fields_.nowPlaying.elapsed, scheduler_.wallNow());
         onChange();
         updateScreen();
     }
@@ -530,7 +573,7 @@
     fields_.nowPlaying.elapsed = target;
     // The page takes the target before the player answers. Restarting the clock there lets the
     // next reading, if near the target, keep the sample.
-    fields_.playbackSample = PlaybackSample{target, now};
+    restartClock(fields_, target, now);
     link_.enqueue({Frame{link_.takeSequence(),
                          PatchPayload{ScreenBuilder::scrubEndOps(fields_.nowPlaying)}}});
     link_.log(Direction::system, "Seek to " + NowPlayingState::formatTime(target));
@@ -584,11 +627,7 @@
     double position = playing.elapsed;
     double next = 0;  // when the shown second runs out
     if (playing.duration > 0) {
-        const auto& sample = *fields_.playbackSample;
-        // Worked out from the sample each time, not added to the last position, so timer delays do
-        // not build up.
-        const double p = sample.position + seconds(now - sample.takenAt);
-        position = std::min(p <= 0 ? 0 : p, playing.duration);
+        position = clockPosition(*fields_.playbackSample, now, playing.duration);
         // At 62.25 s this gives 0.75, and with the 20 ms margin the next tick lands at about
         // 63.02, just inside the new second.
         next = std::floor(position) + 1 - position;
